The template registration case checks too little of either outcome. When the registration is refused, it closes the dialog without checking that the dialog itself turned the code down. The later check of what the clerk keeps also leaves out the product code. When the registration succeeds, the case looks only at the message and the screen, so a template stored under the wrong name or without the estimate's items passes. Make the case fail in these situations: the refusal should be pinned to the dialog, and the stored template to the typed name and the estimate's items.

EditAndSave drives both outcomes of the registration through one modal handler. The handler types a code and a name, clicks cmdInsert and, when refused is true, clicks cmdClose at once. The comment there says that the dialog stays open on the code after a refusal, but no line checks this. The click on cmdClose runs whatever cmdInsert did, so the case takes for granted the behaviour it describes.

This matters because frmMstEstimateDialog is the part that checks whether a code is already a stored template's, and its Updated() says whether 登録 accepted the entry. Suppose the dialog accepts NEW-01 and the duplicate message comes only later, from the registration itself. Under the present lines the handler clicks cmdInsert, clicks cmdClose and returns the result. The message is still answered, txtProductCd still shows the old code, and the case passes. With the new check, Updated() is true where false is expected, and the failure points at the dialog.

The check belongs between the two clicks. After cmdClose the dialog may have been put into another state, so a look at that point could hide an acceptance. One comparison of Updated() with the negation of refused serves both outcomes: the dialog must refuse in the one and accept in the other. For the refusal I also check that txtProductCd still holds the typed code, because that is what staying open on the code means to the clerk. I leave dlg->result() out of the checks, since Updated() is the dialog's documented answer and a result code says less about why the dialog ended.

The second gap is in ExpectTypingKept. It looks at the estimate's name, its memo and IsEdited(), but not at the product code, although the file's opening comment promises that a refused estimate shows no new product. EditAndSave does compare the code right after the click, but its reference value is a local variable, so the later check cannot use it. I keep the value in a member, m_productCd, which Open fills once the screen is loaded and active. Both checks then compare with the code the estimate had when the clerk opened it.

Open is also the right place for one precondition. If the opened estimate already showed NEW-01, the refused and the stored outcome would leave the same text in txtProductCd, and the comparison could not tell them apart. An ASSERT_NE there makes the case stop with a clear reason if the sample estimate ever takes that code. The sample is described as an ordinary customer estimate and NEW-01 is this case's own invention, so the assertion should hold today.

The third gap is on the success side. Today the stored outcome rests on message 902, the memo and the product code on the screen. Take a registration that stores the name proposed to the dialog instead of the typed 見本の型. The message is the same and txtProductCd shows NEW-01, so the present lines pass. The new lines read 製品名称 for the stored code from the database, get the proposed name where 見本の型 is expected, and fail.

The name alone would still let an empty template through, so I also look at its items. The sample estimate is known to have two: a 大腿義足 first and a 長下肢装具 second. I check that マスタ見積種目 holds two rows for the new 製品ID, and that rows 1 and 2 carry those 採型区分. That catches a lost item, a duplicated one and a changed order. I do not count element and part lines, because whether the registration carries over every such line unchanged would still have to be checked, and a wrong guess would make the case fail for no fault of the program.

The queries go through fx.One, which gives the first column of the first row, or an empty text when there is none. The helper therefore looks up the 製品ID by code first and asserts that it is not empty. Without that assertion a missing template would show up as several confusing mismatches. The remaining queries use the found 製品ID, since that key ties the items to their header.

I run the database check only when the registration is stored. For a refusal the stale-save harness already compares every table and expects nothing to be stored, so a second look here would only repeat that. Adding another case row is the other option I considered, but it would run through the same weak checks. The weakness lies in how the outcomes are judged, not in what the other workstation writes.

The typed code and name now serve as input in the handler and as expected values in several places, so I make them constants beside kAside; a change to one use then cannot silently miss another. The messages, their order and the handler's return value stay as they are, and no program code is touched. What this has to pin down is that the dialog refuses the duplicate itself, that the estimate's product code survives the refusal, and that a success leaves a template with the typed name and both items. I also extend the opening comment with the stored outcome.

@@ -1,6 +1,7 @@
 // マスタ見積へ登録 of the estimate editor: the registration makes a new template, never one stored
 // under the typed code by another workstation (its header, items and lines stay as they are).
-// Refused, the estimate on the screen keeps what the clerk typed and shows no new product.
+// Refused by the dialog, the estimate on the screen keeps what the clerk typed and shows no new
+// product. Stored, the template carries the name typed in the dialog and the estimate's items.
 #include "app/stalesaves/StaleSaveCase.h"
 
 #include "core/basMessage.h"
@@ -28,6 +29,9 @@
         m_form->SetEstId(e.Est.EstId);
         ASSERT_TRUE(m_form->Loaded());
         ScreenDriving::Activate(m_form.get());
+        m_productCd = m_form->txtProductCd->Text();
+        // Showing the new code already, the screen could not tell a refusal from a registration.
+        ASSERT_NE(m_productCd, kNewCd);
     }
 
     // Typed on the estimate's name, which the registration neither stores nor reads again.
@@ -37,6 +41,7 @@
     {
         EXPECT_EQ(m_form->txtEstName->Text(), kAside);
         EXPECT_EQ(m_form->txtEstMemo->Text(), QStringLiteral("型として登録"));
+        EXPECT_EQ(m_form->txtProductCd->Text(), m_productCd);
         EXPECT_TRUE(m_form->IsEdited());
     }
 
@@ -45,15 +50,18 @@
         const bool refused = outcome == StaleSaveOutcome::Refused;
         // Typed on the estimate, which the registration does not store.
         m_form->txtEstMemo->SetText(QStringLiteral("型として登録"));
-        const QString productCd = m_form->txtProductCd->Text();
         fx.Msgs().ExpectModal(QStringLiteral("frmMstEstimateDialog"), [refused](QDialog *d) {
             auto *dlg = static_cast<frmMstEstimateDialog *>(d);
-            dlg->txtProductCd->SetText(QStringLiteral("NEW-01"));
-            dlg->txtProductNm->SetText(QStringLiteral("見本の型"));
+            dlg->txtProductCd->SetText(kNewCd);
+            dlg->txtProductNm->SetText(kNewNm);
             dlg->cmdInsert->click();
+            // The dialog itself refuses the code, before anything is registered.
+            EXPECT_EQ(dlg->Updated(), !refused);
             // Refused, the dialog stays open on the code; the clerk gives up.
-            if (refused)
+            if (refused) {
+                EXPECT_EQ(dlg->txtProductCd->Text(), kNewCd);
                 dlg->cmdClose->click();
+            }
             return dlg->result();
         });
         if (refused)
@@ -62,12 +70,37 @@
             fx.Msgs().ExpectMsg(902, QStringLiteral("登録しました。"));
         m_form->cmdInsEstMst->click();
         EXPECT_EQ(m_form->txtEstMemo->Text(), QStringLiteral("型として登録"));
-        EXPECT_EQ(m_form->txtProductCd->Text(), refused ? productCd : QStringLiteral("NEW-01"));
+        EXPECT_EQ(m_form->txtProductCd->Text(), refused ? m_productCd : kNewCd);
+        if (!refused)
+            ExpectTemplateStored(fx);
     }
 
 private:
+    // The template of the typed code as the database holds it: the name typed in the dialog and
+    // the sample estimate's two items in their order.
+    static void ExpectTemplateStored(StaleSaveFixture &fx)
+    {
+        const QString id =
+            fx.One(QStringLiteral("SELECT [製品ID] FROM [マスタ見積情報] WHERE [製品コード] = '%1'").arg(kNewCd));
+        ASSERT_FALSE(id.isEmpty());
+        const auto ofTemplate = [&fx, &id](const QString &sql) { return fx.One(sql.arg(id)); };
+        EXPECT_EQ(ofTemplate(QStringLiteral("SELECT [製品名称] FROM [マスタ見積情報] WHERE [製品ID] = '%1'")), kNewNm);
+        EXPECT_EQ(ofTemplate(QStringLiteral("SELECT COUNT(*) FROM [マスタ見積種目] WHERE [製品ID] = '%1'")),
+                  QStringLiteral("2"));
+        EXPECT_EQ(ofTemplate(QStringLiteral("SELECT [採型区分] FROM [マスタ見積種目] "
+                                            "WHERE [製品ID] = '%1' AND [製品種目No] = 1")),
+                  QStringLiteral("大腿義足"));
+        EXPECT_EQ(ofTemplate(QStringLiteral("SELECT [採型区分] FROM [マスタ見積種目] "
+                                            "WHERE [製品ID] = '%1' AND [製品種目No] = 2")),
+                  QStringLiteral("長下肢装具"));
+    }
+
     inline static const QString kAside = QStringLiteral("両側長下肢装具（型の元）");
+    // Typed in the dialog.
+    inline static const QString kNewCd = QStringLiteral("NEW-01");
+    inline static const QString kNewNm = QStringLiteral("見本の型");
     std::unique_ptr<frmCsEstimate> m_form;
+    QString m_productCd; // the estimate's product code as opened
 };
 
 std::unique_ptr<StaleSaveScreen> MakeTemplateRegistration() { return std::make_unique<TemplateRegistration>(); }
